Some Kit3DText drawing tests can pass without proving what their names say. The signed-offset test compares two pictures that could both be blank. The outline test is satisfied by an ordinary filled "O", which also has a hole in the middle. The clip test exercises the right edge alone and never shows that the text would pass it. The inverted rectangle in the empty-drawing test starts below the paper, so text drawn there could not show. Make these four tests fail when the behaviour they cover breaks, without changing the library or weakening any existing expectation.

These four tests share one fault: each has an expectation that holds for the right result and also for at least one wrong result. The library is probably correct in all four areas, so I am repairing the tests' own logic. For each test I look for the wrong picture it would accept, then add the smallest expectation that rejects it.

The clearest case is the inverted rectangle. The test draws "A" into Rect(30, 30, 10, 10) on a paper that is 40 by 20, and then expects no inked pixels. Row 30 lies below the last row, which is 19, so even an unguarded draw starting at (30, 30) leaves the count at 0. With Rect(20, 4, 10, 2) the rectangle is still inverted in both directions, but its corner is on the paper, and an 11-pixel letter starting at row 4 has room to show. An unguarded, unclipped draw then gives a count above 0, and the test fails as it should.

Moving the corner is only convincing if text at that corner really is visible. I therefore draw the same letter, again without a caption, into Rect(20, 4, 40, 20) on a second paper and expect ink. It needs its own paper because inked finishes the painting on the first one. The flags stay 0 as they are now. DrawTextEx clips to its rectangle unless DT_NOCLIP is given, so blankness could come from a guard or from the clipping. The test pins the blank result and leaves the mechanism open.

The clip test has a similar gap. Its clip is Rect(0, 0, 12, 24) on an 80 by 24 paper, so the left, top and bottom edges of the clip coincide with the paper's edges, and the only expectation about position is that ink.right() is at most 11. Code that honours only the right edge passes. I move the clip to Rect(3, 5, 12, 8), which keeps the right edge where it is and puts the other three inside the text. The ink must then lie within columns 3 to 11 and rows 5 to 7. Containment in ToQRect(clip) includes the old limit of 11, so nothing is loosened.

That containment still means little if the text never reaches the edges. I draw "WWWWWW" unclipped with plain and require its ink box to contain the clip widened by one pixel on every side, that is columns 2 to 12 and rows 4 to 8. Capitals at 11 pixels are tall enough for those five rows, and six of them are far wider than 12 columns. I use plain because the caption has its starting style, tdNone, which should draw the same single pass.

The outline test checks that the centre of the ink box is Background and calls that proof of an outline. A filled "O" has the same hole, and if it is drawn in red it also meets the check on the number of red pixels. What distinguishes an outline is that the body of the stroke is empty. I draw the same letter filled, in the same font, and count pixels that are inked there but still Background in the outlined picture. If the outline style falls back to plain text, the two pictures agree and the count is 0.

I only require that count to be above 0. An exact number would depend on the glyph shapes and on how the path is rasterised, and comparing the two images for inequality would accept any stray pixel. The comment that says "Only the outline" claims too much for the centre check, so I reduce it to what that line shows.

The signed-offset test needs the least. It compares the text drawn with offsets (-1, -3) against plain text at (9, 7), and two blank images also compare equal, for example if text output does nothing at all. Requiring some ink in shifted before the comparison closes that. Since the images must also be equal, the reference is then known to have ink too, and one extra expectation is enough.

@@ -329,6 +329,8 @@
                Rect(10, 10, 60, 20));
     Paper reference(60, 20);
     plain(reference, QStringLiteral("Hi"), Rect(9, 7, 60, 20), clBlack, DT_SINGLELINE | DT_NOCLIP);
+    // Two blank papers would be equal as well, so the text has to show.
+    EXPECT_GT(shifted.inked(), 0);
     EXPECT_EQ(shifted.image(), reference.image());
 }
 
@@ -447,12 +449,26 @@
                 EXPECT_EQ(image.pixel(x, y), Background) << x << "," << y;
         }
     EXPECT_GT(red, 20);
-    // Only the outline: the middle of the letter keeps the background.
+    // The middle of the letter keeps the background.
     QRect ink;
     paper.inked(Background, &ink);
     // The centre of the ink box of "O" falls in the letter's hole, which the outline leaves
     // untouched.
     EXPECT_EQ(image.pixel(ink.center()), Background);
+    // A filled "O" has that hole too. Only the outline also leaves background inside the stroke of
+    // the letter, where the filled one has ink.
+    Paper filled(80, 40);
+    filled.canvas().Font = big;
+    filled.canvas().FontColor = 0x0000FF;
+    TRect whole = Rect(0, 0, 80, 40);
+    DrawTextEx(filled.canvas(), QStringLiteral("O"), whole, DT_SINGLELINE);
+    const QImage& solid = filled.image();
+    int hollow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (solid.pixel(x, y) != Background && image.pixel(x, y) == Background)
+                ++hollow;
+    EXPECT_GT(hollow, 0);
 }
 
 TEST(Kit3DText, ClipStateKeepsTheTextInsideTheClipRectangle)
@@ -461,13 +477,19 @@
     Paper paper(80, 24);
     paper.canvas().Font = captionFont();
     paper.canvas().FontColor = clBlack;
-    // The clip is 12 pixels wide, so most of the wide text must be cut off at x 11.
-    const TRect clip = Rect(0, 0, 12, 24);
+    // The clip lies inside the text, so there is ink to cut off at each of its four sides.
+    const TRect clip = Rect(3, 5, 12, 8);
     Draw3DText(paper.canvas(), QStringLiteral("WWWWWW"), &caption, &clip, DrawStateEnabled | DrawStateClip,
                DT_SINGLELINE, Rect(0, 0, 80, 24));
     QRect ink;
     EXPECT_GT(paper.inked(Background, &ink), 0);
-    EXPECT_LE(ink.right(), 11);
+    EXPECT_TRUE(ToQRect(clip).contains(ink));
+    // Unclipped, the same text goes past the clip on every side.
+    Paper open(80, 24);
+    plain(open, QStringLiteral("WWWWWW"), Rect(0, 0, 80, 24), clBlack);
+    QRect openInk;
+    open.inked(Background, &openInk);
+    EXPECT_TRUE(openInk.contains(ToQRect(clip).adjusted(-1, -1, 1, 1)));
 }
 
 TEST(Kit3DText, NothingIsDrawnForAnEmptyTextOrRectangle)
@@ -480,8 +502,15 @@
     // left and top (with no caption) must each leave the paper blank.
     Draw3DText(paper.canvas(), QString(), &caption, nullptr, DrawStateEnabled, 0, Rect(0, 0, 40, 20));
     Draw3DText(paper.canvas(), QStringLiteral("A"), &caption, nullptr, DrawStateEnabled, 0, Rect(0, 0, 0, 20));
-    Draw3DText(paper.canvas(), QStringLiteral("A"), nullptr, nullptr, DrawStateEnabled, 0, Rect(30, 30, 10, 10));
+    // The last one starts at (20, 4), well inside the 40 × 20 paper, where stray text would show.
+    Draw3DText(paper.canvas(), QStringLiteral("A"), nullptr, nullptr, DrawStateEnabled, 0, Rect(20, 4, 10, 2));
     EXPECT_EQ(paper.inked(), 0);
+    // From the same corner a proper rectangle does get its text.
+    Paper shown(40, 20);
+    shown.canvas().Font = captionFont();
+    shown.canvas().FontColor = clBlack;
+    Draw3DText(shown.canvas(), QStringLiteral("A"), nullptr, nullptr, DrawStateEnabled, 0, Rect(20, 4, 40, 20));
+    EXPECT_GT(shown.inked(), 0);
 }
 
 TEST(Kit3DText, ScalableFontsCountAsTrueType)
